The tests never check that PairSlot returns a pair's parameters by slot number. They only look at GEPar directly for slots 13 to 16. Cover PairSlot for all 24 slots of every pair in a three-component mixture, so that a mixed-up index cannot pass unnoticed.

The KijAt test writes slots 13 to 16 of the pair (1,2) through SetSlot and then confirms where they land: GEPar(7,1,2), GEPar(8,1,2), GEPar(7,2,1) and GEPar(8,2,1). That pins the storage, but not the function that reads it back by slot number. PairSlot is declared for slots 1 to 24 of a pair i < j, and a wrong layer or a swapped triangle in it would pass these checks.

I make two additions. The KijAt test already has four known values in place, so PairSlot can be compared with them there: slot 13 must give 0.01 and slot 15 must give -0.002. Today no assertion asks for either value through PairSlot. If PairSlot took the upper triangle for slot 15, it would return 0.01, and the new comparison would fail. Those four slots use only rows 7 and 8 of a single pair, however, so a separate test covers the full range.

That test uses three components, because a two-component mixture has only one pair and cannot reveal a mix-up between pairs. Each slot gets the value 1000 i + 100 j + L. Slot 15 of the pair (2,3) therefore holds 2315, while slot 13 of the same pair holds 2313 and slot 15 of (1,3) holds 1315. Since L stays below 100, no two values coincide, and the wrong number in a failure message says which place was read. I write every slot before reading any, because a write followed at once by its own read would not show two slots sharing one place.

The values are small whole numbers or the same literals that were stored, and GEPar holds doubles, so exact comparison is right and no tolerance is needed. I keep to i < j, because PairSlot is declared only for that order; the symmetry in i and j that the KijAt test checks belongs to KijAt. Writing through SetSlot keeps the expected layout independent of PairSlot itself.

@@ -236,6 +236,20 @@
   }
 }
 
+TEST(EOSPure, PairSlotReadsEverySlotOfEveryPair) {
+  // Three components give the pairs (1,2), (1,3) and (2,3), so a mix-up between pairs shows too.
+  Session s = MakeSession({kHexane, kBenzene, kWater});
+  // The value names its pair and slot, e.g. 2315 for slot 15 of the pair (2,3).
+  const auto value = [](int L, int i, int j) { return 1000.0 * i + 100.0 * j + L; };
+  // All slots are written before the first read, so two slots sharing one place would be noticed.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      for (int L = 1; L <= 24; ++L) peqtest::SetSlot(s, L, i, j, value(L, i, j));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      for (int L = 1; L <= 24; ++L) EXPECT_EQ(PairSlot(s, L, i, j), value(L, i, j));
+}
+
 TEST(EOSPure, KijAtIsTheFourTermFunctionOfTheSlots13To16) {
   Session s = MakeSession({kHexane, kBenzene});
   // SetSlot maps slots 13 to 16 of the pair (1,2) to GEPar rows 7 and 8, first in the upper and
@@ -255,4 +269,9 @@
   EXPECT_EQ(s.GEPar(8, 1, 2), 3.0);
   EXPECT_EQ(s.GEPar(7, 2, 1), -0.002);
   EXPECT_EQ(s.GEPar(8, 2, 1), 1e-5);
-}
+  // PairSlot finds the same four coefficients by their slot numbers.
+  EXPECT_EQ(PairSlot(s, 13, 1, 2), 0.01);
+  EXPECT_EQ(PairSlot(s, 14, 1, 2), 3.0);
+  EXPECT_EQ(PairSlot(s, 15, 1, 2), -0.002);
+  EXPECT_EQ(PairSlot(s, 16, 1, 2), 1e-5);
+}
